The trace of client call commands does not say enough about the parties involved. A forwarded call is logged with its call ID alone, so the log cannot show where it was sent. Accept and forward omit the caller ID and display name the client supplied. Transfer and create print just the destination's user, so a voice-mail suffix or a SIP host is lost. Please make these four commands' trace identify the destinations, including message takers in a forward list, and any supplied caller identity. Very long target lists may be summarised. Destinations with just a user should read as before, and the commands themselves must not change.

The trace is the record of what a client asked for and under which call ID, and for four commands that record is incomplete. ForwardCB receives a list of targets, a caller ID and a display name, yet its trace line holds nothing but the call ID. AcceptCB receives the same two identity strings and logs only the virtualAccept flag and the call ID. CreateCB and TransferCB do log a destination, but they pass only to.user to the format.

The cause is simply which arguments reach TRACEX. A CallParams is more than its user: it also has a voice-mail suffix, a SIP host and a port, and its type word carries a bit that marks a message taker in a forward list. Printing to.user alone makes different destinations look identical. A transfer to extension 201 and a transfer to 201 with a voice-mail suffix leave the same text in the log, although the full CallParams is what goes on to TransferCallReceived.

I want a single description of a party, shared by the three commands that have destinations. DescribeParty starts with the escaped user, then appends a semicolon and the suffix if there is one, then an at sign and the host if there is one, and a colon and the port if the host has one. Empty parts add no punctuation. A party with just a user therefore reads exactly as it does today, and the Create and Transfer lines stay the same for that common case.

I leave out the remaining fields on purpose. The SIP name, transport, tag and contact would make each line long without helping much to tell one destination from another. I also leave out the party kind. Nearly every party probably has a meaningful kind, so printing it would alter lines for plain extensions that I want to keep stable. A port without a host is not shown either, because it does not identify anything by itself.

For Forward, the obvious alternative is to join all targets into the existing line. I prefer one line per target, for two reasons. The line "Call: Forward. 77" keeps its wording, so anything that searches the log for it still finds it. A long list also cannot push the call ID far to the right of a single huge line, where a limit on line length might cut it off. Each target line repeats the call ID, so searching for that ID collects the whole request.

The length of the list is up to the client, so one line per target needs a bound. The log can run with a write queue of at most 512 lines, and a single forward should not take a large share of it. I list 16 targets and then write one line with the number left over. With 16 targets all of them appear and there is no summary line. With 17, the first 16 appear and the summary counts 1. The whole list still goes to ForwardCallReceived, because the bound applies only to the trace.

An empty list deserves its own line. If the loop simply did nothing, a forward without targets would look like the old, uninformative trace, and a reader could not tell whether the target lines were missing or the list was empty. A short statement that the list is empty settles that. I do not reject the command, since deciding what an empty forward means is not the trace's job.

Caller identity is common to Accept and Forward, so one helper serves both. It writes a line when either the caller ID or the display name has text, and stays silent when both are empty. That keeps the usual accept at one line. I start this line with "Call: Caller identity" instead of repeating "Call: Accept", so that counting accept lines in a log still counts accepts. Create already prints its display name and its from argument, so it needs nothing more here.

Here is a forward under the present code. Take call ID 77 with two targets: user 201, and user 305 with suffix "greet" and the message-taker bit set. The caller ID is 5550100 and the display name is "Front desk". Today the log receives just "Call: Forward. 77". With the new lines that line comes first, followed by "Call: Forward target 1/2: 201. 77", then "Call: Forward target 2/2: 305;greet (message taker). 77", and finally "Call: Caller identity. ID: 5550100, display name: Front desk. 77".

A transfer shows the smaller difference. For call ID 8 to user 201 at host pbx2 with port 5060, the present code writes "Call: Transfer. to: 201. 8", and the new code writes "Call: Transfer. to: 201@pbx2:5060. 8". With the host and suffix empty, both versions write "Call: Transfer. to: 201. 8".

All of these fields come from outside, and the present lines already pass such text through StringUtils::EscapeControl so that a line break in a name cannot begin a log line of its own. The new text has to keep that rule for the suffix, host, port, caller ID and display name as well. DescribeParty escapes each part as it appends it, so callers can hand its result to TRACEX directly without escaping it a second time. The text always arrives as a %s argument and never as part of the format, so a percent sign in a display name is harmless.

Nothing in the command path moves. The traces run before the check on mpCallControl, just as the current ones do, so a command that arrives while that pointer is null still leaves its full trace. The calls to the Received methods keep their arguments. The commands may run on the connection thread or on the policy worker, and TRACEX is safe from any thread. The helpers keep no state and need no lock. Lines from two threads may still interleave, which is one more reason to put the call ID on each of them.

All of this fits in the implementation file. The helpers need nothing from a Call object, so they can be free functions in an anonymous namespace placed just before the call commands, and the class interface stays as it is. The cost is a few extra strings and log lines for each forward. I consider that acceptable for a command that happens at most a few times in the life of a call.

Tests should capture the log and pin down the plain cases first: a transfer and a create to a bare user keep today's text, and an accept with an empty identity writes one line. After that come a suffix, a host with and without a port, the message-taker mark, an empty target list, and lists of 16 and 17 targets. One test should put a line break in a host or display name and check that it appears escaped. It still has to be checked whether any existing test compares the complete log of a forward, since that command now writes more lines.

@@ -5,6 +5,8 @@
  * ExtCallControl instance under the command's own call ID, and system services go to the listener.
  * A successful GetCall leaves the registry lock held until ReleaseCall. Constructing a registered
  * Call also takes that lock, while carriers never touch the registry.
+ * The trace of a call command is the record of what the client asked for: it names the parties the
+ * call is sent to and the caller identity the client supplied, besides the call ID.
  */
 #include "core/Call.h"
 
@@ -142,12 +144,79 @@
     }
 }
 
+// How the parties of a call command read in the trace. The fields are text from the client, so each
+// one is escaped on its way into a line.
+namespace {
+
+// Targets of one Forward that get a line of their own. The client chooses the length of the list,
+// so the targets beyond these are only counted.
+constexpr unsigned kMaxTracedTargets = 16;
+
+// The party as user;suffix@host:port, without the parts that are empty: a party that has only a
+// user reads as that user alone. The result is already escaped.
+std::string DescribeParty(const CallParams& party) {
+    std::string text = StringUtils::EscapeControl(party.user);
+    if (!party.userSuffix.empty()) {
+        text += ';';
+        StringUtils::AppendEscapedControl(text, party.userSuffix);
+    }
+    if (!party.host.empty()) {
+        text += '@';
+        StringUtils::AppendEscapedControl(text, party.host);
+        // A port says nothing without its host, so it is shown only here.
+        if (!party.port.empty()) {
+            text += ':';
+            StringUtils::AppendEscapedControl(text, party.port);
+        }
+    }
+    return text;
+}
+
+// One line per target, in the order of the list. Each line repeats the call ID, since lines of
+// other threads may come in between.
+void TraceTargets(const unsigned long long& callId, const std::list<CallParams>& targets) {
+    if (targets.empty()) {
+        ExtCallControl::TRACEX("Call: Forward target list is empty. %llu\n", callId);
+        return;
+    }
+    const unsigned total = static_cast<unsigned>(targets.size());
+    unsigned number = 0;
+    for (const CallParams& target : targets) {
+        if (number == kMaxTracedTargets) {
+            ExtCallControl::TRACEX("Call: Forward targets not listed: %u. %llu\n", total - number,
+                                   callId);
+            break;
+        }
+        ++number;
+        const bool messageTaker = (target.type & kCallParamsMsgTakerBit) != 0;
+        ExtCallControl::TRACEX("Call: Forward target %u/%u: %s%s. %llu\n", number, total,
+                               DescribeParty(target).c_str(),
+                               messageTaker ? " (message taker)" : "", callId);
+    }
+}
+
+// The caller ID and display name that a command supplies for the call; no line when it supplies
+// neither.
+void TraceCallerIdentity(const unsigned long long& callId, const std::string& callerId,
+                         const std::string& displayName) {
+    if (callerId.empty() && displayName.empty()) {
+        return;
+    }
+    ExtCallControl::TRACEX("Call: Caller identity. ID: %s, display name: %s. %llu\n",
+                           StringUtils::EscapeControl(callerId).c_str(),
+                           StringUtils::EscapeControl(displayName).c_str(), callId);
+}
+
+}  // namespace
+
 // The call commands go to the call manager through ExtCallControl, with the
 // command's own call ID (not the Call's): a carrier may stand in for the call.
 
 void Call::AcceptCB(const unsigned long long& callId, const std::string& callerId,
                     const std::string& displayName, long virtualAccept) {
     ExtCallControl::TRACEX("Call: Accept. VirtualAccept: %ld. %llu\n", virtualAccept, callId);
+    // A line of its own, so that an accept without an identity stays a single line.
+    TraceCallerIdentity(callId, callerId, displayName);
     // Before ExtCallControl's constructor has run, mpCallControl is null, and a command that
     // arrives then is only logged.
     if (ExtCallControl::mpCallControl != nullptr) {
@@ -168,6 +237,9 @@
 void Call::ForwardCB(const unsigned long long& callId, const std::list<CallParams>& targets,
                      const std::string& callerId, const std::string& displayName) {
     ExtCallControl::TRACEX("Call: Forward. %llu\n", callId);
+    // The trace may cut a long list short; the call manager is still given all of it.
+    TraceTargets(callId, targets);
+    TraceCallerIdentity(callId, callerId, displayName);
     if (ExtCallControl::mpCallControl != nullptr) {
         ExtCallControl::mpCallControl->ForwardCallReceived(callId, targets, callerId, displayName);
     }
@@ -183,8 +255,7 @@
 void Call::CreateCB(const unsigned long long& callId, const std::string& from, const CallParams& to,
                     const std::string& displayName) {
     ExtCallControl::TRACEX("Call: Create. from: %s, to: %s. display name: %s. %llu\n",
-                           StringUtils::EscapeControl(from).c_str(),
-                           StringUtils::EscapeControl(to.user).c_str(),
+                           StringUtils::EscapeControl(from).c_str(), DescribeParty(to).c_str(),
                            StringUtils::EscapeControl(displayName).c_str(), callId);
     if (ExtCallControl::mpCallControl != nullptr) {
         ExtCallControl::mpCallControl->CreateCallReceived(callId, from, to, displayName);
@@ -199,8 +270,9 @@
 }
 
 void Call::TransferCB(const unsigned long long& callId, const CallParams& to) {
-    ExtCallControl::TRACEX("Call: Transfer. to: %s. %llu\n",
-                           StringUtils::EscapeControl(to.user).c_str(), callId);
+    // With the suffix and host, a transfer to voice mail or to another SIP host can be told from
+    // one to the plain extension.
+    ExtCallControl::TRACEX("Call: Transfer. to: %s. %llu\n", DescribeParty(to).c_str(), callId);
     if (ExtCallControl::mpCallControl != nullptr) {
         ExtCallControl::mpCallControl->TransferCallReceived(callId, to);
     }
